systemAutomation lets its caller choose the folder in which automation servers start, but the client tests run servers only in the default folder above the server folder. Cover a chosen folder too, so that a client ignoring it does not go unnoticed.

The fixture's automation() helper calls systemAutomation with the server folder and the timeouts and stops there. The header declares a further workDir parameter, empty by default, and documents that servers then start in the folder above serverDir. Since the helper gives a test no way to fill that parameter, a client that dropped workDir and always used the default would behave the same for any test built on the helper.

I let automation() take an optional work folder after the timeouts and hand it on. The default stays empty, so calls with no argument or with timeouts alone ask for what they ask for today. Calling systemAutomation directly in one test would also work, but it would repeat how the helper builds the server folder's path with its closing slash. The comment on the folder layout calls the program folder the server's working directory, which now holds only by default, so its wording has to change as well.

The recording server probably writes its log relative to its working directory, because the fixture describes the program folder as the place of both. The log's location therefore shows where the server ran. With the temporary folder as /tmp/t, automation() passes /tmp/t/automation/ and no work folder, so the server starts in /tmp/t. With /tmp/t/work as the second argument, it should start there, and Excel.Application.log should appear in that folder with CREATE, PUT and RELEASE lines.

The test pins down both sides: the complete log in the chosen folder, and no log in the program folder. If the client ignored the choice, readLines would find no file and return an empty vector, and the second check would fail too. The fixture's log() looks in the program folder, so the test reads the file by its own path. The chosen folder has to exist before createObject, and the test creates it itself, because what the client does with a missing one is a separate question.

@@ -202,7 +202,7 @@
 }
 
 // Each test gets a program folder of its own:
-//   <tmp>/                 the program folder, the server's working directory and files
+//   <tmp>/                 the program folder, by default the server's working directory and files
 //   <tmp>/automation/      the server folder handed to the client
 class AutomationTest : public ::testing::Test {
   protected:
@@ -231,9 +231,10 @@
 
     // The three limits are, in order, the wait for the reply to a CALL, the wait for the other
     // replies, and the wait for the server to end after the last release. Empty braces keep the
-    // defaults.
-    std::unique_ptr<Automation> automation(const AutomationTimeouts& timeouts = {}) const {
-        return korvane::systemAutomation(serverDir_.string() + "/", timeouts);
+    // defaults. An empty work folder lets the servers start in the program folder.
+    std::unique_ptr<Automation> automation(const AutomationTimeouts& timeouts = {},
+                                           const std::string& workDir = {}) const {
+        return korvane::systemAutomation(serverDir_.string() + "/", timeouts, workDir);
     }
 
     std::vector<std::string> log(const std::string& name = kProgId) const {
@@ -303,6 +304,22 @@
     // Strings alone are recorded here, decoded to their bytes; the bool given to Visible does not
     // appear.
     EXPECT_EQ(values(), (std::vector<std::string>{workbook, kMacro}));
+}
+
+TEST_F(AutomationTest, AGivenWorkFolderReplacesTheProgramFolder) {
+    installServer();
+    const fs::path workDir = programDir_ / "work";
+    fs::create_directories(workDir);
+    auto automation = this->automation({}, workDir.string());
+    auto app = automation->createObject(kProgId);
+    app->setProperty("Visible", true);
+    app.reset();
+    // The server writes its log where it runs, so the log has to lie in the given folder alone.
+    const std::string logName = std::string(kProgId) + ".log";
+    EXPECT_EQ(readLines(workDir / logName),
+              (std::vector<std::string>{"CREATE 1 Excel.Application", "PUT 1 Visible b:1",
+                                        "RELEASE 1"}));
+    EXPECT_FALSE(fs::exists(programDir_ / logName));
 }
 
 TEST_F(AutomationTest, StringsArriveByteForByte) {
